The check that a repeated maximum or minimum is reported at its first occurrence never meets a repeated extreme. Its data is a sampled sine, and the largest and smallest samples each occur once, so a function that kept the last occurrence would still pass. The truss and beam text reports compare against the same sine and have the same blind spot. Please test this rule with a response that really returns to its extremes, for the direct truss calculation and for the truss and beam reports, modal and direct, force and stress. The sine checks must stay.

MaxMinKeepsTheFirstOfTies promises to check which step is reported when an extreme occurs more than once. The expected value in its loop is `kForce * 4 * kPhi1 * std::sin(kW * T(s))`, and the comment below says that strict comparisons leave `es` and `en` on the first step of a tie. The rule is stated correctly, but the data never puts it to use.

The numbers show this. The shared model has `kW` 6.0, `kDt` 0.01 and 200 steps, so the angle at step s is 0.06 times (s + 1). Sampling every third step, the largest sine is at step 129, where the angle is 7.8 and the value about 0.9985. The nearest rival is step 24, at angle 1.5, with about 0.9975. The smallest sine is at step 78, at angle 4.74. Each extreme has one sample, so an implementation that used a non-strict comparison would return the same 129 and 78.

The golden truss and beam texts inherit the problem, because both take their displacement from `U(s)`, which is the same sine. The report window runs from step 4 up to but not including step 29, normally with stride 2. There the sine rises to its largest sample at step 26 and has its smallest at step 4. A wrong choice among equal values could not change a single "At Time" entry in those columns.

The need is therefore a second stored response in which values repeat exactly. I want it as a named choice beside the sine, because the sine checks still do useful work: they cover irregular values and the closed form. An enum `Response` with `kSine` and `kRepeating`, and one function `Q` that gives the modal coordinate for either, lets the stored data and the expectations come from the same definition.

For the repeating response I choose a wave of four entries, 1.0, 0.5, 1.0 and 1.5, each held for two steps. A period is eight steps. The value at step 0 is neither the maximum nor the minimum, and the same holds at step 4, where the report window starts. That matters because a series that starts on an extreme could satisfy the check merely by keeping its first sample.

The entries are all positive and nonzero on purpose. The report comparison is textual, and a zero displacement multiplied by a negative coefficient can print as minus zero on one side and as zero on the other, depending on the order of operations. That would be a difference of formatting with no bearing on ties. The entries are also exact in binary, so equal coordinates give equal results and the ties do not depend on rounding.

To store the wave I use the result data's own hooks. `modalSource` supplies the modal coordinate by mode and zero-based step, and `eqDispSource` supplies an equation's displacement by zero-based step and equation number. Setting both covers the modal and the direct case. The alternative is to rebuild both cases through the builder with different modal data, which would repeat most of the fixture's setup for one changed number.

These hooks do not reach the node histories that a direct displacement report probably reads, so I leave displacement reports alone. The work concerns truss and beam extremes, and the helper's comment should say that the node histories keep the sine. Otherwise someone might later use the helper for a direct displacement case and be puzzled by the result.

MaxMinKeepsTheFirstOfTies becomes a parameterised test over the two responses, with its body shared. The response has to be stored before the result query is opened, so that nothing can be read from the sine beforehand. The expected value becomes `kForce * 4 * U(response, s)`. For `kSine` this is the same formula as today, so that half of the check keeps its meaning.

With the repeating response and a stride of three, steps 0, 3, 6, 9, 12, 15 and 18 give coordinates 1.0, 0.5, 1.5, 1.0, 1.0, 1.5 and 0.5. The force at end J is 24 times the coordinate, so the maximum 36 is at step 6 and again at step 15, and the minimum 12 is at step 3 and again at step 18. I assert steps 6 and 3 as literals, and I assert that the later outputs equal the earlier ones. The second pair proves that the tie exists, which is exactly what the present test lacks.

The golden truss and beam builders need the response as well. I give each a last parameter that defaults to `kSine`, so the existing calls compile unchanged and produce the texts they produce today. A global switch would touch fewer signatures, but then an expected text would depend on hidden state. `U` has to be defined earlier in the file, because the MaxMin test now uses it too.

For the reports I add one test that writes truss and beam reports for histories 1 and 2, for force and stress, at strides 1 and 2. At both strides the window first reaches coordinate 1.5 at step 6, time 0.070, and 0.5 at step 10, time 0.110. Stride 1 also puts equal values on neighbouring steps, while stride 2 separates them by other values. The second elements keep their scales of -2 and -0.5, so this test does not depend on how a tie between two elements is settled.

A golden text built by the test's own bookkeeping could share a mistake with the report, so I also want one block worked out by hand. For truss 50, displacement ranges from 1 to 3. Its end I force is -3u times 3 and its end J force is 4u times 3, which gives maxima -9 at 0.110 and 36 at 0.070, and minima -27 at 0.070 and 12 at 0.110. For stress the maxima are -10.5 and 21 and the minima -31.5 and 7, at the same times.

One risk needs checking when the tests are run: the beam stresses use coefficients such as 0.1 and 0.2, which are not exact in binary. A printed value that fell halfway between two four-digit results could differ between the two sides. With these waves and scales the stresses have at most four significant digits, the largest being 705.6, so no value lies on such a boundary. I expect these checks to pass with the calculation functions as they stand.

@@ -371,11 +371,42 @@
     EXPECT_EQ(ctrl[0]->GetOpenCount(), 0); // nothing released, nothing reopened
 }
 
+// The modal coordinate that a test stores. kSine is the fixture's own q = sin wt, whose largest
+// and smallest samples occur once. kRepeating returns to both of its extremes again and again.
+enum Response { kSine, kRepeating };
+
+// q at a step. The repeating wave holds each entry for two steps, so its period is eight steps. It
+// has no zero and no negative entry, so that a text comparison never depends on the sign of a zero.
+double Q(Response response, int s)
+{
+    static const double kWave[4] = {1.0, 0.5, 1.0, 1.5};
+    return response == kRepeating ? kWave[(s / 2) % 4] : std::sin(kW * T(s));
+}
+
+// u(t) of node 1's equation: phi1 q.
+double U(Response response, int s) { return kPhi1 * Q(response, s); }
+
+// Stores the repeating wave as the modal coordinate of the modal case and as the equation
+// displacements of the direct case. The direct case's node histories keep the sine.
+void StoreRepeatingResponse(CPostCtrlAnlTypeTHIS* pModal, CPostCtrlAnlTypeTHIS* pDirect)
+{
+    pModal->Data().modalSource = [](int, int step, _MDSP_BN& q) { q = _MDSP_BN{Q(kRepeating, step), 0.0, 0.0}; };
+    pDirect->Data().eqDispSource = [](int step, int eqn) {
+        return (eqn == 1 ? kPhi1 : kPhi2) * Q(kRepeating, step);
+    };
+}
+
+class TrussMaxMin : public SingleDofModel, public ::testing::WithParamInterface<Response> {};
+
 // The query is opened by hand around a directly built truss function, so CalcMaxMin can be called
-// alone. The sampled values and the steps of the extremes are checked against the closed form,
-// sampled every third step.
-TEST_F(SingleDofModel, MaxMinKeepsTheFirstOfTies)
-{
+// alone. The sampled values and the steps of the extremes are checked against the closed form of
+// the stored response, sampled every third step.
+TEST_P(TrussMaxMin, KeepsTheFirstOfTies)
+{
+    const Response response = GetParam();
+    // Stored before the query is opened, so nothing is read from the sine first.
+    if (response == kRepeating)
+        StoreRepeatingResponse(ctrl[0], ctrl[1]);
     CPostCtrlGeoTech* post = CTHResultBuilder::PostCtrl(doc);
     T_LCOM_D comb;
     post->MakeLoadComb(4, kModalCase, comb);
@@ -398,7 +429,7 @@
     // i indexes out, and s is the step it came from: 0, 3, 6 and so on, below kSteps.
     for (int i = 0, s = 0; s < kSteps; ++i, s += 3) {
         // Force at end J, 4u times kForce, is the value the request reads.
-        double v = kForce * 4 * kPhi1 * std::sin(kW * T(s));
+        double v = kForce * 4 * U(response, s);
         EXPECT_NEAR(out[i], v, 1e-9);
         // Strict comparisons leave es and en on the first step of a tie, which is the step the
         // function must report.
@@ -407,8 +438,21 @@
     }
     EXPECT_EQ(smx, es);
     EXPECT_EQ(smn, en);
+    if (response == kRepeating) {
+        // q is 1.0, 0.5, 1.5, 1.0, 1.0, 1.5, 0.5 at steps 0, 3, ..., 18: the maximum of step 6
+        // comes again at step 15, and the minimum of step 3 at step 18.
+        EXPECT_EQ(out[5], out[2]);
+        EXPECT_EQ(out[6], out[1]);
+        EXPECT_EQ(smx, 6);
+        EXPECT_EQ(smn, 3);
+    }
     post->EndQueryResult();
 }
+
+INSTANTIATE_TEST_SUITE_P(SineAndRepeating, TrussMaxMin, ::testing::Values(kSine, kRepeating),
+                         [](const ::testing::TestParamInfo<Response>& i) {
+                             return std::string(i.param == kSine ? "Sine" : "Repeating");
+                         });
 
 // Recording double of the one-step entry.
 struct StepCall {
@@ -618,9 +662,6 @@
     }
 };
 
-// u(t) of node 1's equation: phi1 q, with q = sin wt.
-double U(int s) { return kPhi1 * std::sin(kW * T(s)); }
-
 // Builds the golden displacement report. There is a block for each node in ascending order, with
 // its sampled rows and its own extremes, then a summary that names the node of each extreme.
 std::string ExpectedDisplacementReport(const std::vector<int>& sampled)
@@ -687,11 +728,11 @@
 // Builds the golden truss report for two trusses in the given order. Each element's rows are
 // gathered first and appended under its header, followed by its extremes and then the summary.
 std::string ExpectedTrussReport(const std::vector<int>& sampled, bool bStress, unsigned k1, double scale1, unsigned k2,
-                                double scale2)
+                                double scale2, Response response = kSine)
 {
     // FI = 3u, FJ = 4u (times the element's scale); record (-FI, FJ, -FI f2, FJ f3), converted.
     auto value = [&](double scale, int end, int s) {
-        double u = scale * U(s);
+        double u = scale * U(response, s);
         double rec[4] = {-3 * u, 4 * u, -3 * u * 0.5, 4 * u * 0.25};
         return bStress ? rec[2 + end] * kStress : rec[end] * kForce;
     };
@@ -763,7 +804,8 @@
         r[12 + i] = st[i];
 }
 
-std::string ExpectedBeamReport(const std::vector<int>& sampled, bool bStress, unsigned k1, unsigned k2, double scale2)
+std::string ExpectedBeamReport(const std::vector<int>& sampled, bool bStress, unsigned k1, unsigned k2, double scale2,
+                               Response response = kSine)
 {
     // Stress reports have seven columns per end (axial, two shears, four bendings) and force
     // reports have six.
@@ -772,7 +814,7 @@
     auto value = [&](double scale, int c, int e, int s) {
         double f[12], r[26];
         for (int j = 0; j < 12; ++j)
-            f[j] = scale * (1.0 + j) * U(s);
+            f[j] = scale * (1.0 + j) * U(response, s);
         BeamRecordByTable(f, r);
         if (bStress)
             return r[(e == 0 ? 12 : 19) + c] * kStress;
@@ -945,6 +987,48 @@
                       ReportCase{kRepBeamStress, kDirectCase, INT_MAX}),
     &ReportCaseName);
 
+// An extreme that the window reaches several times is reported at its first time. The sine reaches
+// each extreme once in the window, so only the repeating response can tell the first time from a
+// later one in the truss and beam columns.
+TEST_F(TextReport, ElementReportsTakeTheFirstTimeOfARepeatedExtreme)
+{
+    RegisterReportTexts();
+    AddSecondElements();
+    StoreRepeatingResponse(ctrl[0], ctrl[1]);
+    // History 1 is the modal case and history 2 the direct one.
+    for (unsigned history : {1u, 2u})
+        for (int stride : {1, kRepStride})
+            for (int kind : {0, 1}) {
+                SCOPED_TRACE(Fmt("history %u, stride %d, kind %d", history, stride, kind));
+                auto write = [&](int code, unsigned k1, unsigned k2) {
+                    T_THREPORT_D rep;
+                    rep.nThisK = history;
+                    rep.nKind = kind;
+                    rep.nStride = stride;
+                    rep.dStart = kRepStart;
+                    rep.dEnd = kRepEnd;
+                    rep.aKeys.Add(k1);
+                    rep.aKeys.Add(k2);
+                    return Write(code, rep);
+                };
+                const std::vector<int> steps = SampledSteps(stride);
+                const bool bStress = kind == 1;
+                const std::string truss = write(2, kTruss, kTruss2);
+                EXPECT_EQ(truss, ExpectedTrussReport(steps, bStress, kTruss2, kTrussScale2, kTruss, 1.0, kRepeating));
+                EXPECT_EQ(write(3, kBeam2, kBeam),
+                          ExpectedBeamReport(steps, bStress, kBeam, kBeam2, kBeamScale2, kRepeating));
+                // Truss 50 worked out by hand: u is first 3 at step 6 (t 0.07) and first 1 at step
+                // 10 (t 0.11). End I has the opposite sign of u, so its extremes swap times.
+                const double maxI = bStress ? -10.5 : -9.0, maxJ = bStress ? 21.0 : 36.0;
+                const double minI = bStress ? -31.5 : -27.0, minJ = bStress ? 7.0 : 12.0;
+                const std::string block = Fmt("Maximum  %11.3e  %11.3e\n", maxI, maxJ) +
+                                          Fmt("At Time  %11.3f  %11.3f\n", 0.11, 0.07) +
+                                          Fmt("Minimum  %11.3e  %11.3e\n", minI, minJ) +
+                                          Fmt("At Time  %11.3f  %11.3f\n", 0.07, 0.11);
+                EXPECT_NE(truss.find(block), std::string::npos) << truss;
+            }
+}
+
 // Each request below must produce an empty text.
 TEST_F(TextReport, FailuresWriteNothing)
 {
